The encoder names and the rules for Apply are hard to follow and easy to get out of step. The encoders are spelled out once where an executable is looked up and again where the dialog's list is built. In applySettings, corrections to the typed input, writes to config.ini and updates of the running values are interleaved setting by setting. We want the supported encoders described once, and those three parts of Apply readable on their own. Search order, stored keys and texts, the order of changedKeys, running values and error messages must stay as they are.

The encoder knowledge currently sits in two functions. findEncoderExecutable has an if/else chain that compares the setting with kLame and kOggenc2 and fills a list of executable names. availableEncoders has its own loop over kLame and kOggenc2 and calls findEncoderExecutable for each. If somebody extends the chain and forgets the loop, the new encoder can be looked up but is absent from the result of availableEncoders. If they extend only the loop, the chain returns an empty path for it and the encoder silently stays out of the list.

applySettings has a different problem. It corrects the input, writes texts into the IniFile and assigns running values in one long sequence, two or three statements per setting. Most pairs follow the same pattern, so the exceptions are easy to miss. Theme is stored but deliberately not put into the running settings. NotifierDelay is clamped first. Folder has two branches, and in the default branch the stored text and the running value differ.

For the encoders I want a small table, knownEncoders, whose entries hold the name the setting stores and the executables to try, in order. Lookup walks the table to find the matching name, and the dialog list walks the same table from start to end. The table order therefore becomes the list order, so lame has to stay before oggenc2, and oggenc2 must keep its own executable name ahead of oggenc.

The search itself moves to a helper, firstExecutable, which takes names and folders. It has to keep the check for an empty folder list, because QStandardPaths::findExecutable falls back to the process's PATH when it gets no folders. With both appPath and pathEnv empty, the result must still be an empty string. Both callers go through the helper, so the check applies to each of them.

One small effect follows in availableEncoders. At present it reaches searchFolders through findEncoderExecutable, so the folder list is built once for each encoder. With the helper it can build the list once and reuse it. This is not the reason for the work, but it does make the function state plainly that every encoder is searched for in the same folders.

Take an example where the program folder is "/opt/tl/", PATH is "/usr/bin" and the only encoder file is an executable "/usr/bin/oggenc". Under the present lines, the lookup for "oggenc2" tries oggenc2 in both folders, then oggenc, and returns "/usr/bin/oggenc". availableEncoders returns only "oggenc2". The table gives the same names in the same order to the same findExecutable call, so both results are unchanged. A name such as "flac" matches no entry and still gives an empty path.

For Apply I split the work into steps that can each be read alone. acceptedState turns the dialog state into what Apply really takes, storedValuesFor lists the texts for config.ini, storeValues writes them and collects the changed keys, and updateRunning assigns the running values. After that, applySettings itself is only the sequence of these steps followed by the existing save and error handling.

I considered a table of settings in which each entry carries one function for its text and another for its running value. That would put everything about a setting in one row, but nearly every row would need two lambdas, Theme would need an empty one, and Folder would need appPath as an extra argument. Two plain functions are shorter, and a reader can compare them directly. The cost is that a new setting still has to be entered in both, and I accept that because the Theme case shows the two lists are not meant to be identical.

The folder rule needs the most care. Today a custom folder counts only when the box is ticked and the text is not blank after trimming, but the text that gets stored is the untrimmed one, with a "/" appended if it is missing. acceptedState keeps exactly that: it uses trimmed() for the test only. When the folder does not count, it clears both customFolder and folder, so the stored text is simply folder, and updateRunning chooses the default folder when customFolder is false.

As a second example, suppose the slider value is 15, the custom box is ticked and the folder is "/srv/rec". The present lines clamp 15 to 10, store NotifierDelay as "10000" and store Folder as "/srv/rec/", and the running values get 10000 and "/srv/rec/". In the new form, acceptedState yields notifierSeconds 10 and folder "/srv/rec/", and the other steps derive the same texts and values from it. With the folder typed as two blanks, both forms store an empty Folder and give the recorder appPath plus "Recordings/".

The order of changedKeys is part of the result, and the tests compare that list, so storedValuesFor has to keep today's sequence: Bitrate, Theme, MinimizeToTray, PlayOnStart, ShowNotifier, NotifierDelay, LimitBitrate, Encoder, Folder. The same order probably also determines how missing keys are appended to a fresh config.ini, which is another reason not to sort it by section. The comparison with ini.find still happens before each setValue, so a key is reported only when its text differs from what the document held.

The unreadable file keeps its special treatment. The values still go into an empty IniFile that is never saved, so changedKeys is computed against an empty document as it is now, and the running values are still updated. The branch that sets the error or calls ini.save needs no work, and neither does skinFolder, which uses the theme that acceptedState passes through untouched anyway.

None of the public functions changes its signature, so the settings form and the application class keep calling them as they do now. All the new types and helpers live in the unnamed namespace. The comment at sliderToNotifierDelay says that applySettings clamps the position first. The clamp now sits in acceptedState, so that comment should name it. The only extra include is the vector header.

Tests should pin the results rather than the helpers. Useful checks are the full changedKeys list in its order for an empty config.ini and an empty list on a second Apply with the same state. A slider value outside 1 to 10, a ticked box with a blank folder, and a folder typed without its final "/" cover the corrections. For the encoders, a folder holding only oggenc and a call with both paths empty cover the fallback name and the PATH check. All of these should give the same answers before and after the work.

@@ -4,7 +4,8 @@
  * and to config.ini in the program folder. The theme and encoder helpers derive folders and
  * executables from the program path; encoders are searched for in appPath first, then in the given
  * PATH entries. The notifier delay is kept in milliseconds in the settings and in whole seconds on
- * the slider.
+ * the slider. The encoders are listed once, in knownEncoders, and the config.ini values once, in
+ * storedValuesFor.
  */
 #include "settings/settings_model.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 namespace tl {
 
@@ -23,6 +25,29 @@
 
 const QString kGeneral = QStringLiteral("General");
 const QString kRecording = QStringLiteral("Recording");
+
+// One encoder the program can use: the name the Encoder setting stores, and the executables that
+// serve it in the order they are tried.
+struct KnownEncoder {
+    QString name;
+    QStringList executables;
+};
+
+// The dialog offers the encoders in this order. For oggenc2, "oggenc2" is tried before "oggenc".
+const std::vector<KnownEncoder>& knownEncoders() {
+    static const std::vector<KnownEncoder> encoders = {
+        {QString::fromUtf16(kLame), {QStringLiteral("lame")}},
+        {QString::fromUtf16(kOggenc2), {QStringLiteral("oggenc2"), QStringLiteral("oggenc")}},
+    };
+    return encoders;
+}
+
+// One value Apply writes to config.ini.
+struct StoredValue {
+    QString section;
+    QString key;
+    QString text;
+};
 
 // appPath comes first, so an encoder beside the program is found before one on PATH. Entries are
 // split on ':' with empty ones dropped: "/usr/bin::/bin" gives "/usr/bin" and "/bin".
@@ -37,6 +62,83 @@
     return folders;
 }
 
+// Only the given folders are searched, and the first name found wins.
+QString firstExecutable(const QStringList& names, const QStringList& folders) {
+    if (folders.isEmpty()) {
+        return {}; // findExecutable would fall back to the process's PATH
+    }
+    for (const QString& name : names) {
+        const QString found = QStandardPaths::findExecutable(name, folders);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The dialog's state as Apply takes it: the slider position is within its range, and customFolder
+// is set only together with a folder that is not blank. Otherwise folder is empty.
+SettingsDialogState acceptedState(SettingsDialogState state) {
+    state.notifierSeconds =
+        std::clamp(state.notifierSeconds, kNotifierSliderMin, kNotifierSliderMax);
+    if (!state.customFolder || state.folder.trimmed().isEmpty()) {
+        state.customFolder = false;
+        state.folder.clear();
+    } else if (!state.folder.endsWith(QLatin1Char('/'))) {
+        // The recorder names its files Folder + name, so a typed folder gets its separator here;
+        // otherwise the files would land beside the folder instead of inside it.
+        state.folder += QLatin1Char('/');
+    }
+    return state;
+}
+
+QString storedBool(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Everything Apply writes, in the order changedKeys reports it. Without a custom folder the stored
+// Folder is empty.
+std::vector<StoredValue> storedValuesFor(const SettingsDialogState& accepted) {
+    const int delay = sliderToNotifierDelay(accepted.notifierSeconds);
+    return {
+        {kRecording, QStringLiteral("Bitrate"), accepted.bitrate},
+        {kGeneral, QStringLiteral("Theme"), accepted.theme},
+        {kGeneral, QStringLiteral("MinimizeToTray"), storedBool(accepted.minimizeToTray)},
+        {kGeneral, QStringLiteral("PlayOnStart"), storedBool(accepted.playOnStart)},
+        {kGeneral, QStringLiteral("ShowNotifier"), storedBool(accepted.showNotifier)},
+        {kGeneral, QStringLiteral("NotifierDelay"), QString::number(delay)},
+        {kRecording, QStringLiteral("LimitBitrate"), storedBool(accepted.limitBitrate)},
+        {kRecording, QStringLiteral("Encoder"), accepted.encoder},
+        {kRecording, QStringLiteral("Folder"), accepted.folder},
+    };
+}
+
+// Puts the values into ini and returns "Section/Key" of those whose new text differs from what
+// find returned before.
+QStringList storeValues(IniFile& ini, const std::vector<StoredValue>& values) {
+    QStringList changedKeys;
+    for (const StoredValue& value : values) {
+        if (ini.find(value.section, value.key) != value.text) {
+            changedKeys << value.section + QLatin1Char('/') + value.key;
+        }
+        ini.setValue(value.section, value.key, value.text);
+    }
+    return changedKeys;
+}
+
+// The running Theme is left out: it keeps naming the theme loaded at start-up.
+void updateRunning(const SettingsDialogState& accepted, const QString& appPath,
+                   PlayerSettings& settings, RecorderSettings& recorder) {
+    settings.MinimizeToTray = accepted.minimizeToTray;
+    settings.PlayOnStart = accepted.playOnStart;
+    settings.ShowNotifier = accepted.showNotifier;
+    settings.NotifierDelay = sliderToNotifierDelay(accepted.notifierSeconds);
+    recorder.Bitrate = accepted.bitrate;
+    recorder.LimitBitrate = accepted.limitBitrate;
+    recorder.Encoder = accepted.encoder;
+    recorder.Folder = accepted.customFolder ? accepted.folder : defaultRecordingsFolder(appPath);
+}
+
 } // namespace
 
 QString themesFolder(const QString& appPath) {
@@ -76,25 +178,10 @@
 
 QString findEncoderExecutable(const QString& encoder, const QString& appPath,
                               const QString& pathEnv) {
-    QStringList names;
-    // Only the two known encoders have executable names, and any other name gives an empty path.
-    // For oggenc2, "oggenc2" is tried before "oggenc".
-    if (encoder == QStringView(kLame)) {
-        names << QStringLiteral("lame");
-    } else if (encoder == QStringView(kOggenc2)) {
-        names << QStringLiteral("oggenc2") << QStringLiteral("oggenc");
-    } else {
-        return {};
-    }
-    const QStringList folders = searchFolders(appPath, pathEnv);
-    if (folders.isEmpty()) {
-        return {}; // findExecutable would fall back to the process's PATH
-    }
-    for (const QString& name : names) {
-        // Only the given folders are searched, and the first name found wins.
-        const QString found = QStandardPaths::findExecutable(name, folders);
-        if (!found.isEmpty()) {
-            return found;
+    // Only the known encoders have executable names, and any other name gives an empty path.
+    for (const KnownEncoder& known : knownEncoders()) {
+        if (known.name == encoder) {
+            return firstExecutable(known.executables, searchFolders(appPath, pathEnv));
         }
     }
     return {};
@@ -106,12 +193,12 @@
 
 QStringList availableEncoders(const QString& appPath, const QString& pathEnv) {
     QStringList encoders;
-    // The result keeps this fixed order, lame before oggenc2, and holds only those with an
-    // executable.
-    for (const char16_t* name : {kLame, kOggenc2}) {
-        const QString encoder = QString::fromUtf16(name);
-        if (!findEncoderExecutable(encoder, appPath, pathEnv).isEmpty()) {
-            encoders << encoder;
+    const QStringList folders = searchFolders(appPath, pathEnv);
+    // The result keeps the order of knownEncoders, lame before oggenc2, and holds only those with
+    // an executable.
+    for (const KnownEncoder& known : knownEncoders()) {
+        if (!firstExecutable(known.executables, folders).isEmpty()) {
+            encoders << known.name;
         }
     }
     return encoders;
@@ -138,7 +225,7 @@
 }
 
 int sliderToNotifierDelay(int position) {
-    // No clamping here; applySettings clamps the position first.
+    // No clamping here; for Apply, acceptedState clamps the position first.
     return position * 1000;
 }
 
@@ -180,57 +267,9 @@
     IniFile ini = loaded.value_or(IniFile());
     ApplyResult result;
 
-    const auto put = [&](const QString& section, const QString& key, const QString& value) {
-        // A key is reported as changed only when its new text differs from what find returns for
-        // it.
-        if (ini.find(section, key) != value) {
-            result.changedKeys << section + QLatin1Char('/') + key;
-        }
-        ini.setValue(section, key, value);
-    };
-    const auto putBool = [&](const QString& section, const QString& key, bool value) {
-        put(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
-    };
-
-    put(kRecording, QStringLiteral("Bitrate"), state.bitrate);
-    recorder.Bitrate = state.bitrate;
-
-    // The running Theme keeps naming the theme loaded at start-up.
-    put(kGeneral, QStringLiteral("Theme"), state.theme);
-
-    putBool(kGeneral, QStringLiteral("MinimizeToTray"), state.minimizeToTray);
-    settings.MinimizeToTray = state.minimizeToTray;
-
-    putBool(kGeneral, QStringLiteral("PlayOnStart"), state.playOnStart);
-    settings.PlayOnStart = state.playOnStart;
-
-    putBool(kGeneral, QStringLiteral("ShowNotifier"), state.showNotifier);
-    settings.ShowNotifier = state.showNotifier;
-
-    const int delay = sliderToNotifierDelay(
-        std::clamp(state.notifierSeconds, kNotifierSliderMin, kNotifierSliderMax));
-    put(kGeneral, QStringLiteral("NotifierDelay"), QString::number(delay));
-    settings.NotifierDelay = delay;
-
-    putBool(kRecording, QStringLiteral("LimitBitrate"), state.limitBitrate);
-    recorder.LimitBitrate = state.limitBitrate;
-
-    put(kRecording, QStringLiteral("Encoder"), state.encoder);
-    recorder.Encoder = state.encoder;
-
-    // The recorder names its files Folder + name, so a typed folder gets its separator here;
-    // otherwise the files would land beside the folder instead of inside it.
-    if (state.customFolder && !state.folder.trimmed().isEmpty()) {
-        QString folder = state.folder;
-        if (!folder.endsWith(QLatin1Char('/'))) {
-            folder += QLatin1Char('/');
-        }
-        put(kRecording, QStringLiteral("Folder"), folder);
-        recorder.Folder = folder;
-    } else {
-        put(kRecording, QStringLiteral("Folder"), QString());
-        recorder.Folder = defaultRecordingsFolder(appPath);
-    }
+    const SettingsDialogState accepted = acceptedState(state);
+    result.changedKeys = storeValues(ini, storedValuesFor(accepted));
+    updateRunning(accepted, appPath, settings, recorder);
 
     // saved is assigned only when the write is attempted; an unreadable file skips ini.save
     // entirely.
